The unreadable-answer test runs each family against a fixed list of texts. It does not take a well-formed answer and break it off at each position, as a dropped connection would. Check that such cut answers are unreadable in every family, including cuts inside escapes, numbers and nested values. When an unreadable-answer check fails, by a wrong result or a throw, it should say which family and how long the text was.

The present loop hands each entry of `texts` to `family.parse` and expects false. That covers the kinds of bad input the comment above the test names, truncated input among them, but a hand-written list holds only the cuts somebody thought of. A connection that drops can end an answer after a backslash, between the two halves of a surrogate pair, inside a number or just before the last bracket. These are the places where code that looks ahead in the text is most likely to go wrong, so I want the cuts generated and not picked by hand.

The expected result is certain without knowing how the parsers work. A well-formed answer is one JSON object whose last byte is its closing brace, so any shorter prefix of it is incomplete JSON. I build the answer with `answer`, which already wraps members in the form each family reads, and I parse it whole first. Without that first check, a mistake in my sample text would make all the cuts fail to parse for the wrong reason, and the test would pass while proving nothing. The sample holds `\u` escapes, a surrogate pair, a raw two-byte character, a decimal number, a `null`, and nested arrays and objects, so the cuts fall inside each of those.

The failure output needs work too. Today the message is the family name and the first 80 characters of the text. Two cuts of the same answer that are both longer than 80 characters would print the same thing, so the length has to be in the message. A throw is worse: it leaves the `EXPECT_FALSE` expression before the message is built, and by default GoogleTest then ends the test body, so the family is not named and the remaining texts are not tried. I put both checks into one helper, `expectUnreadable`, and use it in the old loop as well. `ASSERT_NO_THROW` there returns from the helper alone, so the loops carry on with the next text.

Take the text of 100000 opening and 100000 closing brackets. If a parser accepted it, the present message would show the family and 80 brackets; the new one shows the same and adds `(200000 bytes)`. Now take the sample cut right after `"feature_name": "caf\u00`. The present loop has no such generated text, while the new test requires false for it, and a throw is reported with the family, the start of the text and its length.

The loop runs from length 0 up to, but not including, `whole.size()`, because the full text must stay readable. The empty prefix repeats a simple case, which costs nothing. The work grows with the square of the sample's length, so I keep the sample short. I could cut only at chosen offsets, but those would have to be recounted whenever the sample changes, and trying each length is simpler.

@@ -122,6 +122,19 @@
   return std::string(R"({")") + family.array + R"(": [)" + object + "]}";
 }
 
+// The family must call the text unreadable, and must not throw. A throw ends only this call, so the
+// caller's loop goes on with its next text.
+void expectUnreadable(const Family& family, const std::string& text) {
+  // Only the first 80 characters are printed, which keeps the message short for very long texts;
+  // the length tells apart texts that begin alike.
+  const std::string shown = std::string(family.name) + ": " + text.substr(0, 80) + " (" +
+                            std::to_string(text.size()) + " bytes)";
+  ParsedResults parsed;
+  bool readable = true;
+  ASSERT_NO_THROW(readable = family.parse(text, parsed)) << shown;
+  EXPECT_FALSE(readable) << shown;
+}
+
 // Every family must reject each text: empty or truncated input, a root that is not an object,
 // trailing data after a complete value, the error fixtures, result arrays of the wrong type, a
 // number beyond double range (1e999, while 1e308 in kValues is accepted), and 100000 nested
@@ -142,12 +155,26 @@
       std::string(100000, '[') + std::string(100000, ']'),
   };
   for (const auto& family : kFamilies) {
-    for (const auto& text : texts) {
-      ParsedResults parsed;
-      // Only the first 80 characters are printed, which keeps the message short for the
-      // 200000-character case.
-      EXPECT_FALSE(family.parse(text, parsed)) << family.name << ": " << text.substr(0, 80);
-    }
+    for (const auto& text : texts)
+      expectUnreadable(family, text);
+  }
+}
+
+// A dropped connection can end an answer after any byte. The members hold escapes, a surrogate
+// pair, a raw two-byte character, a number and nested values, so that the cuts fall inside each.
+TEST(BadInput, AnswersCutShortAreUnreadableInEveryFamily) {
+  const std::string members = std::string(R"("feature_name": "caf\u00e9 \ud83d\ude00", )") +
+                              R"("name": "caf)" + "\xC3\xA9" + R"(", "text": "n", )" +
+                              R"("distance": 1.5, )" +
+                              R"("context": [{"layer": "address", "name": "1 Main St"}], )" +
+                              R"("metadata": {"open_hours": null, "parking": []})";
+  for (const auto& family : kFamilies) {
+    const std::string whole = answer(family, members);
+    ParsedResults parsed;
+    // The whole answer is readable, so the cuts below are rejected for what they lack.
+    ASSERT_TRUE(family.parse(whole, parsed)) << family.name << ": " << whole;
+    for (std::size_t length = 0; length < whole.size(); ++length)
+      expectUnreadable(family, whole.substr(0, length));
   }
 }
 
